Asking an axis for its tag stride or offset aborts when its size is still symbolic, although neither answer needs the size. Its tag and label abort the same way once the symbolic axis sits inside a pack or an unslide. An axis of size 1 with a symbolic offset aborts when asked whether it is trivial.

Identity queries should resolve or check just what they report: tag, label and tag stride need no number, and offset needs the offset alone. Size 1 with an unresolved offset should count as not trivial. Results for fully resolved, well-formed axes must stay as they are.

The root of the problem is that `label_stride_tag()` answers three questions at once. It returns an `OffsetAxis` with a tag, an offset and a size, and for a `SymAxis` it passes both the offset and the size through `usize_of`. That helper needs an expression that resolves to an integer and panics otherwise. A caller that wants a single field of the result therefore pays for the other two, and for a symbolic axis the price can be an abort.

`tag_stride()` and `offset()` are both written as one field of `label_stride_tag()`. For a `SymAxis` whose size is a variable, `tag_stride()` fails on the size even though the stride sits in the stored tag. `offset()` fails in the same way, even if the offset itself is a plain constant. `sym_axis` always starts with offset `Const(0)` and takes any size expression, so an axis with a resolved offset and an unresolved size is the ordinary symbolic case and not an exotic one.

`tag()` already knows about this hazard. It returns the stored tag directly for a `SymAxis`, and its comment says that the offset and size may still be symbolic. However, the shortcut tests only the axis it is called on. A pack that holds one symbolic axis fails that test, falls through to `label_stride_tag()`, and the walk there arrives at the same `SymAxis` and resolves its size after all. `label()` is `tag().label()`, so it inherits the same behaviour.

The composed cases have the same weakness in another form. For a pack of several axes, `label_stride_tag()` builds the list tag and then also calls `axis->size()`. For an `UnSlide` it merges the window tags and again calls `axis->size()`. Neither tag depends on that size, but one symbolic axis inside is enough to make the size unavailable, so `tag()` aborts there too.

Take a symbolic axis with label W, stride 2 and size `Var("n")`. Today `tag()` gives `W_2`, but `tag_stride()` and `offset()` both panic on `n`. Put that axis in a pack with lpad 2, and `tag()` panics as well. With the new lines `tag()` gives `W_2` for the bare axis and for the pack, `tag_stride()` gives 2 for both, and `offset()` gives 0 for both, because none of them looks at `n`.

The smallest repair would be to make `tag_stride()` call `tag()` and leave the rest alone. That helps the bare symbolic axis and nothing else, since the pack and the `UnSlide` would still go through the size. Another option is to let `label_stride_tag()` return some placeholder size when the real one does not resolve. I reject that, because callers of that function take the size as a number, and a made-up one would spread silently instead of failing at the right place.

So I turn the dependency round. `tag()` becomes the place where a tag is worked out for all four variants, without reading a size anywhere, and `label_stride_tag()` asks it for the composed tags and adds the offset and the size. `label_stride_tag()` itself still aborts on an unresolved symbolic size or offset. That is right, because it promises the static axis, and its result holds plain integers.

Both functions, `offset()` and `single_inner_axis()` need the same walk through packs that hold exactly one axis. The loop stands twice already, and I would be adding two or three further copies. I put it into `innermost_axis`, next to `only_axis`, which it is built on. The merge over the window tags moves into `merged_window_tag` with the same seed and the same unwrap, so an `UnSlide` without windows, or with windows whose tags do not merge, still ends in an abort when its tag is asked for.

`offset()` then has three outcomes. A plain axis gives its stored offset, a symbolic axis resolves its offset and only that, and a pack of several axes or an `UnSlide` gives 0, which is the value `label_stride_tag()` reports for them today. A symbolic axis with offset `Const(3)` and size `Var("n")` gives 3 instead of panicking. If the offset is the unresolved part, `offset()` still panics, because it has to return a number and there is none.

`is_trivial()` needs separate treatment. Its final test is `label_stride_tag().offset == 0`, so an axis with size `Const(1)` and offset `Var("k")` reaches it and panics. Switching to `offset()` would not help, because the offset is exactly what does not resolve. This function needs a yes or no, though, and an offset that is not known to be zero is reason enough for a no. I compare the expression with `is_const_value(0)`, so the example answers false, while offset `Const(0)` still gives true.

I look for the symbolic axis through `innermost_axis` in that test as well. A pack round a symbolic axis of size `Const(1)` has a size that resolves, so it gets as far as the offset check just like the bare axis, and it should receive the same answer. The alias test stays in front, so an axis with aliases or marks returns false before its offset is considered, as it does now.

Some aborts disappear as a consequence, and I consider that correct. An `UnSlide` whose window and stride lists differ in length currently aborts in `tag()`, because the size calculation pairs the two lists; `tag()` does not pair them, so it no longer notices. `offset()` of an `UnSlide` no longer merges the window tags, so windows that do not merge no longer stop it from giving 0. `label_stride_tag()` still reads both the tag and the size, so it keeps failing in both situations.

For resolved, well-formed axes nothing should move. The same tags are composed, `assert_label_stride` still runs on the composed ones, and the stored ones are returned unchecked as before. The pack with lpad 2 round a plain axis of size 5 still reports 5 from `label_stride_tag()`. `single_inner_axis()` returns the same pointers into this axis, since `innermost_axis` returns a reference and copies nothing.

Tests should pin down `tag()`, `label()`, `tag_stride()` and `offset()` for a symbolic axis of size `n`, bare, inside a padded pack, beside another axis in a pack, and as a window of an `UnSlide`. In the last two cases the offset is 0 and the tag must equal the one that the same structure gives with a constant size. For `is_trivial()`, size 1 with offset `k` must be false, bare and wrapped, and size 1 with offset 0 must remain true. One check that `label_stride_tag()` still aborts on size `n` keeps the boundary clear.

@@ -140,6 +140,24 @@
   return &p->sub_shape->axes.front();
 }
 
+// The axis under any number of packs that hold exactly one axis each. An axis that is not such a
+// pack is its own innermost axis. The result is a part of the axis passed in.
+const MultiShapeAxis& innermost_axis(const MultiShapeAxis& axis) {
+  const MultiShapeAxis* found = &axis;
+  while (const MultiShapeAxis* inner = only_axis(*found)) found = inner;
+  return *found;
+}
+
+// The tag of an unslide axis. It depends on the window tags alone, so windows of unresolved size
+// are fine here.
+AxisTag merged_window_tag(const std::vector<MultiShapeAxis>& windows) {
+  // The first tag seeds the merge and meets itself again in the loop, so at least one window is
+  // required. Windows whose tags do not merge end in the unwrap.
+  AxisTag tag = base::at(windows, 0).tag();
+  for (const auto& w : windows) tag = base::unwrap(AxisTag::merge(tag, w.tag()));
+  return tag;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -234,48 +252,49 @@
   // Packs holding a single axis are transparent, so the answer describes the innermost axis and
   // leaves wrapper padding out. A pack with lpad 2 round a plain axis of size 5 reports 5 here,
   // while size() reports 7.
-  const MultiShapeAxis* axis = this;
-  while (const MultiShapeAxis* inner = only_axis(*axis)) axis = inner;
-  if (const auto* a = axis->get_if<Axis>()) return a->axis;
-  if (const auto* p = axis->get_if<Packdram>()) {
-    // A pack of several axes has no tag of its own: it gets the composed list tag, offset 0 and
-    // its padded size.
-    OffsetAxis out{packed_list_tag(p->sub_shape->axes), 0, axis->size()};
-    assert_label_stride(out.tag);
-    return out;
-  }
-  if (const auto* u = axis->get_if<UnSlide>()) {
-    const auto& windows = u->windows->axes;
-    // The first tag seeds the merge and meets itself again in the loop, so at least one window is
-    // required. Windows whose tags do not merge end in the unwrap.
-    AxisTag tag = base::at(windows, 0).tag();
-    for (const auto& w : windows) tag = base::unwrap(AxisTag::merge(tag, w.tag()));
-    assert_label_stride(tag);
-    return OffsetAxis{std::move(tag), 0, axis->size()};
-  }
-  const auto& s = axis->get_if<SymAxis>()->axis;
-  return OffsetAxis{s.tag, usize_of(s.offset), usize_of(s.size)};
-}
-
+  const MultiShapeAxis& axis = innermost_axis(*this);
+  if (const auto* a = axis.get_if<Axis>()) return a->axis;
+  if (const auto* s = axis.get_if<SymAxis>()) {
+    // The result holds plain numbers, so both expressions have to resolve here. The queries below
+    // that need less than the whole record do not go through this function.
+    return OffsetAxis{s->axis.tag, usize_of(s->axis.offset), usize_of(s->axis.size)};
+  }
+  // A pack of several axes or an unslide has no stored record: it gets its composed tag, offset 0
+  // and its whole size, padding included.
+  return OffsetAxis{axis.tag(), 0, axis.size()};
+}
+
+// Reads no offset and no size at any depth, because either may still be symbolic.
 AxisTag MultiShapeAxis::tag() const {
-  // Answers from the stored tag directly, because label_stride_tag would also resolve the offset
-  // and size, which may still be symbolic.
-  if (const auto* s = get_if<SymAxis>()) return s->axis.tag;
-  return label_stride_tag().tag;
+  const MultiShapeAxis& axis = innermost_axis(*this);
+  if (const auto* a = axis.get_if<Axis>()) return a->axis.tag;
+  if (const auto* s = axis.get_if<SymAxis>()) return s->axis.tag;
+  // What is left has no tag of its own: a pack gets the composed list tag, an unslide the merged
+  // tag of its windows.
+  const auto* p = axis.get_if<Packdram>();
+  AxisTag tag = p != nullptr ? packed_list_tag(p->sub_shape->axes)
+                             : merged_window_tag(axis.get_if<UnSlide>()->windows->axes);
+  assert_label_stride(tag);
+  return tag;
 }
 
 AxisTagLabel MultiShapeAxis::label() const { return tag().label(); }
 
-std::uint64_t MultiShapeAxis::offset() const { return label_stride_tag().offset; }
-
-std::uint64_t MultiShapeAxis::tag_stride() const { return label_stride_tag().tag.label_stride(); }
+// Resolves the offset of a symbolic axis but not its size. Packs of several axes and unslide axes
+// start at 0, as in label_stride_tag.
+std::uint64_t MultiShapeAxis::offset() const {
+  const MultiShapeAxis& axis = innermost_axis(*this);
+  if (const auto* a = axis.get_if<Axis>()) return a->axis.offset;
+  if (const auto* s = axis.get_if<SymAxis>()) return usize_of(s->axis.offset);
+  return 0;
+}
+
+std::uint64_t MultiShapeAxis::tag_stride() const { return tag().label_stride(); }
 
 // The pointers refer to parts of this axis. Packs of several axes, unslide windows and symbolic
 // axes give nothing.
 std::optional<std::pair<const MultiShapeAxisKind*, const OffsetAxis*>> MultiShapeAxis::single_inner_axis() const {
-  const MultiShapeAxis* axis = this;
-  while (const MultiShapeAxis* inner = only_axis(*axis)) axis = inner;
-  if (const auto* a = axis->get_if<Axis>()) return std::pair(&a->kind, &a->axis);
+  if (const auto* a = innermost_axis(*this).get_if<Axis>()) return std::pair(&a->kind, &a->axis);
   return std::nullopt;
 }
 
@@ -449,7 +468,10 @@
   if (!aliases().empty()) return false;
   // A single element at a non-zero offset still selects a particular position, so it cannot count
   // as trivial.
-  return label_stride_tag().offset == 0;
+  // A symbolic offset is compared as an expression: one that is not known to be 0 answers false
+  // instead of panicking. Packs round a single symbolic axis are seen through for this.
+  if (const auto* s = innermost_axis(*this).get_if<SymAxis>()) return s->axis.offset.is_const_value(0);
+  return offset() == 0;
 }
 
 }  // namespace npu::multishape
